In the profile manager, a row for a profile file looks the same whether or not the file can still be used. A file that was deleted, could never be created, or has a size no profile file can have only causes trouble once the user applies it. Such rows should stand out in the list, and the name cell should give the reason on hover and to screen readers. The list should be checked when it is filled, when a tick box is clicked, and when Apply or OK starts. On-board profiles are never marked, and applying works as before.

The list treats every row alike. `fillList` puts the name and the folder into text cells and gives the folder cell a tooltip with the stored path, but it never looks at the disk. A row whose file has vanished therefore looks exactly like a row whose file is fine.

The comment in `add` admits one way this happens. The result of `createEmptyProfileFile` is discarded and the row is appended anyway, on the grounds that Apply complains later. A stored list has the same problem: each opening starts from the files the last Apply stored, and any of them may have been deleted or moved since then.

Later is a poor moment to find out. For a file row, `apply` first asks whether the file may replace everything the keyboard holds. The user has to weigh that question for a file that may not exist. The profile file header also says that a missing file, or one of an impossible size, is not reported with a message by the validation, so the list is a sensible place to show it.

The user needs two things: a visible mark on the row, and the reason for it. I want a cheap check that separates three conditions: usable, missing, and wrong size. "Missing" means that no regular file exists at the path, so a folder at that path counts as missing too. "Wrong size" uses the limits that the profile file header documents: under `AssignmentImage::kSize` bytes, or `profile_file::kSizeLimit` bytes and more.

The obvious alternative is `validateProfileFile`, which also catches a bad header. It has to read the file, though, and I want to repeat the check on each click on a tick box, on the window thread. `QFileInfo` answers from the file system's metadata. The price is that a file of plausible size with a damaged header stays unmarked, so the comment on the check must say that the contents are not examined.

The on-board profiles need care. Their rows have an empty `file`, yet `storedPathOf` still builds a path for them from the folder and the name. Probably no file exists under that path, so checking the stored path would mark all three rows for no reason. The check therefore looks at `row.file` and returns usable at once when it is empty.

For the look, the muted text colour from the shared skin helpers fits the dark list. Colour alone is not enough, because the list's style sheet sets its own selection colour, which probably overrides an item's foreground on the selected row. An italic font survives selection, so a marked row gets both. I set them on the name and folder cells and leave the tick box cell alone, because its icon already has a meaning.

The reason goes into the tooltip of the name cell. The folder cell's tooltip already carries the full path, which is just what a user needs to find a lost file, so I do not want to replace it. The same reason goes into `Qt::AccessibleDescriptionRole`, because neither dim text nor italics reach a screen reader. Both texts go through `textOr` with English fallbacks, so they work even while the language files lack the new keys.

The next question is when to check. Filling the list covers opening, Add, Load and Delete, since those paths end in `fillList`. A click on a tick box is the moment the user chooses a file, so `toggleTick` checks again. The start of `apply` is the last useful moment, because the list behind the question is then up to date. Between these moments a mark can be stale, which is acceptable for a hint.

I could put the check inside `refreshTicks` and have it run everywhere at once. However, the shell calls `selectProfileRow` when the profile is switched elsewhere, and that function redraws the ticks too. A switch on the keyboard says nothing about files, and looking up each path could stall the window if a folder lives on a slow network drive. A separate pass keeps that path free of disk access. It can be a free function that takes the table and the rows, so the class declaration stays as it is.

Since the pass also runs on existing items, it has to clear marks as well as set them. If a file comes back, a click on a tick box must restore the normal look. Invalid `QVariant` values for the colour and the font, and an empty string for the reason, do that. Consequently the pass writes these roles for every row, not just for the marked ones.

Take a listed file of 2,000 bytes. Today its name cell has the ordinary colour and no tooltip. With the check, 2,000 is below 32,832, so the name and folder turn dim and italic and the name cell explains that the size is wrong. A file of exactly 32,832 bytes, which is the size of an image without macros or texts, is not below the limit and stays unmarked. That matters, because a file freshly created by Add should have that size. If the creation fails and nothing exists at the path, the row appears at once with the missing mark.

Applying must not change. A marked row can still be ticked, `apply` still asks its question, and the plan still goes to the keyboard callback. Refusing in the dialog would turn a hint into a rule, and the file could reappear between the check and the write. The comment in `add` needs a small update, because Apply is no longer the first place where a failed creation shows.

A test should load a path with no file, a short file and a file of 32,832 bytes, and check that only the first two have a tooltip on the name cell and an italic font. It should check that the three on-board rows are unmarked and that the folder cell keeps its path tooltip. It should also create the missing file, click a tick box, and see the mark disappear. Finally, ticking a marked row and applying it should still hand over a `RestoreFile` plan once the question is answered with Yes.

@@ -10,6 +10,9 @@
  */
 #include "editors/qt/CKeyloom_DlgProfile.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +21,7 @@
 
 #include "controls/SkinReaders.h"
 #include "core/Prompts.h"
+#include "model/AssignmentImage.h"
 #include "platform/text/SafeFormat.h"
 #include "storage/Language.h"
 #include "storage/ProfileFile.h"
@@ -117,6 +121,79 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));  // owned by the table
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Why a row's file is marked in the list, with the texts used when the language file lacks the key.
+constexpr std::string_view kFileMissingKey = "KEYLOOM_PROFILES_FILE_MISSING";
+constexpr std::string_view kFileMissingFallback =
+    "There is no file at this path, so it cannot be written to the keyboard.";
+constexpr std::string_view kFileWrongSizeKey = "KEYLOOM_PROFILES_FILE_WRONG_SIZE";
+constexpr std::string_view kFileWrongSizeFallback =
+    "This file does not have the size of a profile file, so it cannot be written to the keyboard.";
+
+// What can be told about a row's file without reading it.
+enum class FileCondition { Usable, Missing, WrongSize };
+
+// Asks only for the file's kind and size, never for its contents: a file with a damaged header
+// still counts as usable here, and Apply finds out. This keeps the check cheap enough to repeat on
+// a click.
+FileCondition conditionOf(const ProfileRow& row) {
+    // An on-board profile's row stands for no file of its own.
+    if (row.file.empty())
+        return FileCondition::Usable;
+    const QFileInfo info(QString::fromStdString(row.file));
+    // A folder at the path is no profile file either.
+    if (!info.isFile())
+        return FileCondition::Missing;
+    // The sizes that ProfileFileFault::Unusable stands for.
+    const auto size = static_cast<std::uint64_t>(info.size());
+    if (size < AssignmentImage::kSize || size >= profile_file::kSizeLimit)
+        return FileCondition::WrongSize;
+    return FileCondition::Usable;
+}
+
+// The reason shown for a marked row; empty for a usable file.
+QString conditionText(FileCondition condition) {
+    switch (condition) {
+        case FileCondition::Missing:
+            return textOr(kFileMissingKey, kFileMissingFallback);
+        case FileCondition::WrongSize:
+            return textOr(kFileWrongSizeKey, kFileWrongSizeFallback);
+        case FileCondition::Usable:
+            break;
+    }
+    return {};
+}
+
+// Shows the name and folder of every row whose file cannot be used dimmed and in italics, and
+// takes the marks off all other rows. The italics keep the mark visible on the selected row, which
+// has its own text colour.
+void markUnusableFiles(QTableWidget& list, const std::vector<ProfileRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = static_cast<int>(i);
+        const FileCondition condition = conditionOf(rows[i]);
+        // Left invalid for a usable file, which gives the cells back the list's own look.
+        QVariant colour;
+        QVariant font;
+        if (condition != FileCondition::Usable) {
+            QFont italic;
+            italic.setItalic(true);
+            colour = QVariant::fromValue(QBrush(mutedTextColour()));
+            font = QVariant::fromValue(italic);
+        }
+        for (const int column : {1, 2}) {
+            if (QTableWidgetItem* cell = list.item(r, column)) {
+                cell->setData(Qt::ForegroundRole, colour);
+                cell->setData(Qt::FontRole, font);
+            }
+        }
+        // The reason belongs to the name cell; the folder cell's tooltip is the full path.
+        if (QTableWidgetItem* name = list.item(r, 1)) {
+            const QString reason = conditionText(condition);
+            name->setToolTip(reason);
+            name->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+    }
 }
 
 }  // namespace
@@ -249,6 +326,8 @@
         // storedPathOf.
         list_->item(r, 2)->setToolTip(QString::fromStdString(storedPathOf(rows[i])));
     }
+    // A pass of its own, so that toggleTick and apply can look at the files again.
+    markUnusableFiles(*list_, rows);
     // The tick icons are set in a separate pass, so toggleTick and selectProfileRow can redraw
     // them without rebuilding the rows.
     refreshTicks();
@@ -261,6 +340,9 @@
     // there (the boxes behave as radio buttons).
     state_.tick(state_.tickedRow() == row ? -1 : row);
     refreshTicks();
+    // The user is choosing a file now, and it may have gone or come back since the list was
+    // filled. Not part of refreshTicks: a profile switch made elsewhere need not touch the disk.
+    markUnusableFiles(*list_, state_.rows());
     // The clicked row also becomes the selection, as a click on any other cell of that row would
     // make it.
     list_->selectRow(row);
@@ -361,8 +443,9 @@
     // The dialog may have been closed meanwhile (the keyboard went away).
     if (path.empty() || !state_.isOpen())
         return;
-    // The row is listed even when the file could not be created: Apply
-    // then says so when it tries to use it.
+    // The row is listed even when the file could not be created: fillList
+    // then marks it when no usable file is there, and Apply says so when it
+    // tries to use it.
     static_cast<void>(createEmptyProfileFile(path));
     // appendFile returns the index of the new row, which is selected once the table has been
     // rebuilt.
@@ -414,6 +497,9 @@
 }
 
 void CKeyloom_DlgProfile::apply(bool closeAfter) {
+    // The list behind the question shows the files as they are now. A marked file is not refused
+    // here: the keyboard part reports what it cannot use.
+    markUnusableFiles(*list_, state_.rows());
     // A file row replaces everything the keyboard holds: only when the user
     // says so. No leaves the list, the registry and the keyboard as they are.
     const ProfileApplyPlan planned = state_.plan();
